The release confirmation gives no feedback when the typed text is wrong. The sentence above the field shows the count with digit grouping, but the phrase to type has plain digits, so copying "1,204" from the sentence silently fails: no check mark appears and nothing says why.

While a release awaits confirmation, the box should say in one short line what is wrong as soon as the text can no longer become the phrase, make its outline stand out, and give assistive technology the same explanation. Empty, unfinished and correct input should stay free of complaint. What counts as a valid confirmation must not change.

The confirmation step has one signal today. `refresh` calls `FreeUpText::matches(confirmation, ph)`, compares the result with `checkShown_`, and brings the check mark in or out when the result flips. A text that is half typed and a text that can never match therefore look identical: in both cases the check mark is missing and the box says nothing more.

The wording makes one mistake likely. The sentence inserts `FreeUpText::grouped(count)`, while the phrase comes from `FreeUpText::phrase(count)`, which is the word RELEASE, a space and the count in plain digits. With 1204 verified messages and English grouping, the sentence says "these 1,204 messages" and then asks for "RELEASE 1204". Someone who copies the number from the start of the sentence types "RELEASE 1,204" and gets no response.

Under the present lines that input makes `match` false. If `checkShown_` is already false, the condition fails and the block is skipped. The user has to compare the field with the bold phrase character by character. Staying silent is safe for a step that permanently deletes mail, but it is not helpful.

I do not want to solve this by accepting more spellings. The match rule belongs to `FreeUpText`, and the sheet that owns this stage probably uses the same rule to decide whether a release may start. Accepting "1,204" here alone would make the check mark disagree with that decision. Changing the sentence to plain digits would remove one trap, but it would make large counts harder to read and would do nothing for a wrong number or a missing space. So the rule stays, and the box explains the failure.

The important distinction is between unfinished and wrong. I trim and upper-case the typed text in the same way as the match rule, then ask whether the phrase starts with the result. If it does, the user can still finish the phrase by typing on, and there is nothing to complain about. An empty text is a prefix of the phrase too, so an untouched field stays quiet, and so does one that holds only spaces. "release 12" becomes "RELEASE 12" and is also quiet for a count of 1204.

Once the text is no longer a prefix, three messages cover the useful cases. First I compare only the letters and digits of both strings. If they agree as far as the user has typed, the mistake lies in spacing or punctuation, and the message says that the phrase has one space and no separators in its number. This applies to "RELEASE 1,204", to "RELEASE1204" and to two spaces before the number. Filtering on letters and digits avoids asking the locale for its group separator, which may be a comma, a period, an apostrophe or a narrow space.

Next, if the text begins with the word and its space but the number is different, the message names the right number. For a count of 118 and a typed "RELEASE 120", the present code merely shows no check mark, whereas the new code says "The number must be 118." This matters especially when the count changes while the field still holds the old text, because a phrase that was right a moment ago then stops being right. Everything else gets a general line that repeats the phrase.

For the comma example, the new lines first find that "RELEASE 1204" does not start with "RELEASE 1,204". They then reduce the typed text to "RELEASE1204", which the reduced phrase does start with, so the separator message appears. It already appears at "RELEASE 1,", when the comma is typed, so the user does not have to finish the number to learn about the mistake. A text made only of punctuation reduces to nothing, and I exclude that case explicitly, because an empty string would otherwise count as an agreeing prefix and produce a misleading message.

The natural home for the line is `ConfirmFrame`, which already draws the box. The class header holds `confirmBox_` as a plain `QWidget*` and has no member for a hint, and I do not want to widen it for a detail of this box. The constructor always creates a `ConfirmFrame` for that pointer, so a `static_cast` in `refresh` is sound. The frame can own the row and remember which text it shows, just as the stage remembers `checkShown_`.

The outline should react as well, because a small line of text is easy to overlook. The stroke is the danger colour at 22 % today. I raise it to 55 % while a hint is shown and move between the two with an `AnimatedValue`, whose `changed` signal repaints the frame. The fill stays at 5 %, so the box keeps its look when nothing is wrong. The text carries the meaning, which means that nobody has to perceive the colour change to understand the problem.

I place the hint under the field and not beside it. The field has a fixed place in its row, and the check mark is set up so that the field does not move when the mark comes. A line below the row respects that: the box grows downwards and the field stays where the user is typing. I reserve no room for the hidden row, because an empty gap would look odd for everyone who types the phrase correctly. Whether the sheet has enough height for the extra line still has to be checked at its smallest size.

Transitions need some care, since `refresh` also runs for changes that have nothing to do with typing. The frame returns early when the hint text is unchanged, so a repeated refresh does not replay anything. When one message replaces another, the text changes in place. When the hint goes away, the old text stays on the row while it fades, because blanking it first would make the row collapse in the middle of the animation.

The hint is computed only when there is a plan, no release has begun and the text does not match. Without a plan the count is 0, and advice about "RELEASE 0" would make no sense. Once `released` holds a value the confirmation is over, so the hint is cleared. The same string goes into the field's accessible description, which means that a screen reader user can learn the reason at the field itself, and the description becomes empty again together with the hint.

A test should pin down the boundary between quiet and wrong. For a count of 1204, the empty text, "rel", "RELEASE " and "release 1204" should produce no hint, and the last of them should still show the check mark. "RELEASE 1,204" and "RELEASE1204" should give the separator message, "RELEASE 13" the number message and "DELETE" the general one. A further case should change the plan's count under an unchanged text, and another should start a release with a wrong text and expect the hint to be gone. None of the wrong texts may show the check mark, which confirms that the match rule itself is untouched.

@@ -1,10 +1,12 @@
-// The free-up sheet's release stage: the summary card, the confirmation box with its check mark, progress and notes.
+// The free-up sheet's release stage: the summary card, the confirmation box with its check mark and its hint about
+// a wrong text, progress and notes.
 #include "Sheets/FreeUpReleaseStage.h"
 
 #include "Sheets/FreeUpSheetParts.h"
 #include "Sheets/FreeUpText.h"
 #include "Sheets/SheetTransitions.h"
 #include "Store/ByteCountText.h"
+#include "Theme/AnimatedValue.h"
 #include "Theme/Motion.h"
 #include "Theme/Theme.h"
 #include "Views/ProgressLine.h"
@@ -22,11 +24,67 @@
 
 namespace {
 
+// The letters and digits of `text`, everything else left out.
+QString lettersAndDigits(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) out.append(c);
+  return out;
+}
+
+// What is wrong with the typed confirmation, as one line for the user. Empty
+// while typing on can still complete `phrase`. Trims and upper-cases as
+// `FreeUpText::matches` does, but decides nothing about the match itself.
+QString confirmationHint(const QString& typed, const QString& phrase) {
+  const QString text = FreeUpText::trimSpaces(typed).toUpper();
+  // Also true of an empty text, so an untouched field gets no hint.
+  if (phrase.startsWith(text)) return {};
+  // The sentence above the field groups the count's digits and the phrase does not, so "1,204" for
+  // "1204" is an easy mistake. A missing or doubled space ends up here too.
+  const QString bare = lettersAndDigits(text);
+  if (!bare.isEmpty() && lettersAndDigits(phrase).startsWith(bare))
+    return "The phrase has one space and no separators in its number.";
+  // The right word with another number, for instance after the count has changed.
+  const auto number = phrase.lastIndexOf(QLatin1Char(' ')) + 1;
+  if (text.startsWith(phrase.left(number))) return "The number must be " + phrase.mid(number) + ".";
+  return "This does not match. Type " + phrase + ".";
+}
+
 // The rounded box of the confirmation: the danger colour at 5 % with a 1 px
-// stroke at 22 % inside its edge.
+// stroke inside its edge, at 22 % or, while a hint is shown, at 55 %. It owns
+// the hint's row; the stage places it in the box's layout.
 class ConfirmFrame : public ThemedWidget {
 public:
-  using ThemedWidget::ThemedWidget;
+  explicit ConfirmFrame(QWidget* parent) : ThemedWidget(parent) {
+    hintRow_ = new QWidget(this);
+    auto* row = new QHBoxLayout(hintRow_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new SymbolView("exclamationmark.triangle", 11, Theme::danger, hintRow_), 0, Qt::AlignTop);
+    hintText_ = sheetText({}, Theme::Font::caption(), Theme::danger, hintRow_);
+    row->addWidget(hintText_, 1);
+    hintRow_->hide();
+    connect(&alarm_, &AnimatedValue::changed, this, [this] { update(); });
+  }
+
+  QWidget* hintRow() const { return hintRow_; }
+
+  // Shows `hint` under the field, or takes the row away when it is empty.
+  void setHint(const QString& hint) {
+    if (hint == hint_) return;
+    const bool appears = hint_.isEmpty();
+    hint_ = hint;
+    const Transition t = Transition::fromBelow(4).unlessReduced();
+    if (hint.isEmpty()) {
+      // The row keeps its old text while it fades out.
+      transitionOut(hintRow_, t, motion(Motion::snappy));
+    } else {
+      hintText_->setText(hint);
+      if (appears) transitionIn(hintRow_, t, motion(Motion::snappy));
+    }
+    alarm_.animateTo(hint.isEmpty() ? 0.0 : 1.0, motion(Motion::snappy));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,9 +96,15 @@
     QPainterPath path;
     path.addRoundedRect(r, Theme::rCard, Theme::rCard);
     p.fillPath(path, Theme::danger.opacity(0.05).resolved());
-    p.setPen(QPen(Theme::danger.opacity(0.22).resolved(), 1));
+    p.setPen(QPen(Theme::danger.opacity(0.22 + 0.33 * alarm_.value()).resolved(), 1));
     p.drawPath(path);
   }
+
+private:
+  QWidget* hintRow_ = nullptr;
+  TextBlock* hintText_ = nullptr;
+  QString hint_;         // the hint asked for last; empty for none
+  AnimatedValue alarm_;  // 0 without a hint, 1 with one
 };
 
 }  // namespace
@@ -65,7 +129,8 @@
   }
   col->addWidget(summary_);
 
-  confirmBox_ = new ConfirmFrame(this);
+  auto* frame = new ConfirmFrame(this);
+  confirmBox_ = frame;
   auto* cb = new QVBoxLayout(confirmBox_);
   cb->setContentsMargins(14, 14, 14, 14);
   cb->setSpacing(8);
@@ -92,6 +157,8 @@
   fieldRow->addWidget(check_);
   fieldRow->addStretch(1);
   cb->addLayout(fieldRow);
+  // Below the field, so the field stays in place while the hint comes and goes.
+  cb->addWidget(frame->hintRow());
   // Each edit goes out as `confirmationEdited`. The owner's text comes back through `refresh` or
   // `showTyped`, which set the field only when it differs.
   connect(confirmField_, &QLineEdit::textChanged, this, &FreeUpReleaseStage::confirmationEdited);
@@ -164,7 +231,7 @@
     else progressBox_->hide();
   }
   // The phrase is derived from the count, and the same phrase serves as the bold text, the
-  // placeholder and the target of `matches`.
+  // placeholder, the target of `matches` and the measure of the hint.
   const QString ph = FreeUpText::phrase(count);
   confirmText_->setText("Releasing permanently deletes these " + FreeUpText::grouped(count).toHtmlEscaped() +
                         " messages from the server (your provider may keep them in Trash for a while). Type <b>" +
@@ -174,9 +241,17 @@
   confirmText_->setPalette(lp);
   confirmField_->setPlaceholderText(ph);
   if (confirmField_->text() != confirmation) confirmField_->setText(confirmation);
+  const bool match = FreeUpText::matches(confirmation, ph);
+  // A hint makes sense only while there is something to confirm: with a plan and before a release
+  // has begun. The field carries it as well, for assistive technology.
+  const bool asking = s.plan.has_value() && !s.released.has_value();
+  const QString hint = asking && !match ? confirmationHint(confirmation, ph) : QString();
+  // The constructor always makes the box a `ConfirmFrame`.
+  static_cast<ConfirmFrame*>(confirmBox_)->setHint(hint);
+  confirmField_->setAccessibleDescription(hint);
   // The check mark scales in or out only when the match result flips; `checkShown_` holds the last
   // shown result.
-  if (const bool match = FreeUpText::matches(confirmation, ph); match != checkShown_) {
+  if (match != checkShown_) {
     checkShown_ = match;
     const Transition t = Transition::scaled(0.92).unlessReduced();
     if (checkShown_) transitionIn(check_, t, motion(Motion::snappy));
